RDMIX stores no items when the text array is empty but the text width is positive, because an empty array counts as having no room. A caller that wants only kinds and values must therefore also pass a width of 0. An empty text array should by itself mean that no texts are kept, whatever the width, so that such a caller still gets its items. A non-empty array should limit the items as it does today.

RDMIX derives slot from width alone, so any positive width turns on the limit `texts.size() / slot`. With an empty texts span that quotient is 0, the capacity becomes 0, and there is room for no item however large kinds and values are. The only way to say "I keep no texts" is a width of 0 or less. An empty array already says the same thing, yet it is treated as an array that is full from the start. The call in zelp/extract.cpp passes `{}` together with kTextSlot, which is probably a positive width, so this combination matters in practice. The benchmark and one fuzz target pass `{}` with width 0 and avoid the problem.

I want the decision in one place, so a small helper, slot_size, takes texts and width and returns 0 when the width is 0 or less or when the array is empty. The existing test `slot > 0` before the text limit then does the right thing without any change. The alternative is to add a second condition to that capacity test. However, slot would then stay at 8 for a caller without texts, and any later code that uses slot would have to remember the exception. Asking callers to pass width 0 is also possible, but a mismatch would still look like a line without items.

Take 10 kinds, 10 values, an empty text array and width 8, with the line `12 3.5 ABC`. At present slot is 8 and the capacity is min(10, 0 / 8), which is 0, so none of the three pieces can be stored. With the new rule slot is 0 and the capacity stays 10, which leaves room for all three. With 20 text characters and width 8, slot is 8 and the capacity is 2 both before and after.

The edge case to keep apart is a text array that is not empty but shorter than one slot, for example 5 characters with width 8. That caller does want texts and has no room for one, so the capacity must remain 0. This is why the helper asks `texts.empty()` and does not compare the size with the width. Words and free text can now reach keep_text with an empty slot in more calls than before. The present code would fill its holder and then copy 0 bytes to a pointer that may be null, so I return early there when the slot is empty. A slot with at least one character is filled as before.

A test should pass an empty span with width 8 and a line that mixes numbers and a word, and expect the same count, kinds and values as with width 0. A second case should pin the short array of 5 characters with width 8, which must still give no items. A caller that passes an empty array with a positive width will notice the difference, since it now receives items, and that is the purpose of the change.

@@ -27,9 +27,17 @@
 // A piece starting with one of these ends the line's items.
 constexpr std::string_view kStopCharacters = "%!#'*";
 
+// The characters of one text slot, or 0 when the caller keeps no texts. A caller says so with a
+// width of 0 or less, or with an empty text array whatever the width.
+std::size_t slot_size(std::span<const char> texts, std::int32_t width) {
+  if (width <= 0 || texts.empty()) return 0;
+  return static_cast<std::size_t>(width);
+}
+
 // Copies the first min(8, width) characters of a 16-character text field into slot, blank-pads
-// the rest of the slot.
+// the rest of the slot. An empty slot, from a caller that keeps no texts, takes nothing.
 void keep_text(std::span<const char> field, std::span<char> slot) {
+  if (slot.empty()) return;
   // The first kItemText characters of field pass through a fixed holder, then as many as fit go
   // into slot. A wider slot is blank-padded and a narrower one truncates.
   std::array<char, kItemText> holder;
@@ -149,8 +157,11 @@
     return;
   }
   // The arrays are never written past their ends, whatever the line holds.
-  const std::size_t slot = width > 0 ? static_cast<std::size_t>(width) : 0;
-  // For example, 10 kinds, 10 values and 20 text characters with width 8 give a capacity of 2.
+  // slot is 0 for a caller that keeps no texts; kinds and values alone then limit the items.
+  const std::size_t slot = slot_size(texts, width);
+  // For example, 10 kinds, 10 values and 20 text characters with width 8 give a capacity of 2,
+  // and an empty text array with the same width gives 10. A text array that is not empty but too
+  // short for one slot gives 0.
   std::size_t capacity = std::min(kinds.size(), values.size());
   if (slot > 0) capacity = std::min(capacity, texts.size() / slot);
   std::array<char, kItemField> field;
